In the directivity balloon window, the octave band can be stepped from the menu, but the maximum range can only be changed by picking an entry in its list. Comparing a balloon at neighbouring ranges therefore means going back to that list for each step. Please add menu commands that make the range one list entry larger or smaller, on Shift+Right and Shift+Left. The range list should show the new range after each step. A command should be greyed out when the list has no further entry in its direction, including after a choice in the list.

The range of the balloon has one control in this window, RangeComboBox. Its activated handler passes 10 * (i + 1) to View->SetMaxRange(), and that is the only place in the constructor's list code where a range reaches the view. The band has a list too, but it also has menu commands: the one just ahead of "Copy to clipboard" calls View->DecFreq() and then sets BandComboBox from View->CurrentBand(). The range needs the same kind of command, because someone judging a balloon often wants to see it one step wider or narrower and then go back.

I follow the order that the band commands use: the view is changed first, and the list is then set from what the view reports. If SetMaxRange() ever adjusts the value it is given, the list still shows the range that is really in use. Setting only the list would not work at all, because setCurrentIndex() does not emit activated and the view would keep its old range. That same property means the new commands can set the list without the handler setting the range a second time. The comment above the two connections says this for the band only, so it has to mention the range commands as well, and so does the description at the top of the file.

The conversion between a range and a list index is currently written out in three forms: the loop that fills the list, the expression for the initial index, and the activated handler. The commands need both directions again, which would add two more copies of the same numbers. I therefore put the step of 10 dB and the count of 15 entries into constants, with one small function for each direction. IndexOfRange() keeps the existing formula with std::nearbyint, so the initial selection does not change. These helpers can live in an unnamed namespace, since they need nothing from the form.

With the range at 40 dB, the present formula gives (40 - 10) / 10 = 3, the entry "40 dB". To reach 50 dB today, the user has to choose index 4 in the list, which calls SetMaxRange(50). With the new command, Shift+Right takes the current index 3, adds 1 and calls SetMaxRange() with 10 * (4 + 1) = 50. Provided the view accepts that value, MaxRange() returns 50 and the list moves to index 4, "50 dB". Shift+Left then brings both back to 40 dB and index 3.

The ends of the list need a decision. At 150 dB the index is 14 and there is no entry 15, and at 10 dB the index is 0. I could clamp the index and let the command do nothing there, but a menu item that looks available and has no effect is confusing. Disabling the action is clearer, and a disabled QAction ignores both its shortcut and trigger(). The stepping code then needs no bounds check of its own, because the enabled state and the step both start from the index of the same list.

The enabled state has to be right however the index changes. The activated signal is not enough here, since it comes only from the user's own choice and not from the setCurrentIndex() call in the commands. QComboBox::currentIndexChanged is emitted in both cases, so one connection covers a pick in the list as well as a step from the menu. For example, choosing "150 dB" in the list disables the increase command at once, and one step down to 140 dB enables it again.

The connection is made after the list already has its initial index, so no signal arrives for that first value. I call the same function once with RangeComboBox->currentIndex() to set the starting state. At a starting range of 40 dB both commands are enabled, but the direct call keeps this correct should the view ever start at an end of the list.

For the keys I take Shift with the right and left arrows. The up and down arrows are less suitable, because a focused combo box uses them to move through its own entries and a window shortcut would take them away. The band commands probably sit on the plain left and right arrows, which would make the Shift variants easy to remember; that still has to be checked, together with whether any other item already uses these combinations.

The new actions are added to the menu ahead of "Copy to clipboard", and so before the loop that puts every action of the menu on the window itself. Action() therefore finds them by their text, just as the tests already look up "Next Frequency Band" and "Copy to clipboard". The texts of the existing items stay as they are, so those lookups are unaffected.

A test should trigger the increase command from 40 dB and expect MaxRange() to be 50 and the list index to be 4, then trigger the decrease command and expect 40 and 3. It should also step down to 10 dB and check that the decrease command is disabled while the increase command is enabled, and do the opposite at 150 dB. Finally, setting the list to its last index from code should disable the increase command, which pins the choice of currentIndexChanged over activated.

@@ -1,7 +1,8 @@
 /*
  * Wraps a T_3DDirectivity view in a window with a band list, a range list and a menu of view
  * commands, and finds or creates such a window for a given file. Choices go into the view first;
- * the caption, and after a band command the band list too, is then set from what the view reports.
+ * the caption, and after a band or range command the list of that value too, is then set from what
+ * the view reports.
  * View changes by menu, mouse or wheel end in SetCaption(), so the title follows the view.
  * ShowDirectivityBalloon() loads a new window before it shows it.
  */
@@ -28,6 +29,22 @@
 #include "sources/ui/EditorFrames.h"
 
 namespace telvo {
+
+namespace {
+
+// The range list runs from 10 to 150 dB in steps of 10, the smallest range at index 0.
+constexpr int RangeStep = 10;
+constexpr int RangeCount = 15;
+
+// The range in dB that the list entry Index stands for.
+float RangeOfIndex(int Index) { return static_cast<float>(RangeStep * (Index + 1)); }
+
+// The list entry nearest to a range: 40 dB gives index (40 - 10) / 10 = 3, the entry "40 dB".
+int IndexOfRange(float RangeIndB) {
+  return static_cast<int>(std::nearbyint((RangeIndB - RangeStep) / RangeStep));
+}
+
+}  // namespace
 
 T_3DDirectivityForm::T_3DDirectivityForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -45,20 +62,19 @@
   Side->addWidget(BandComboBox);
   Side->addWidget(new QLabel(QStringLiteral("Max. Range"), this));
   RangeComboBox = new QComboBox(this);
-  for (int i = 1; i <= 15; ++i) RangeComboBox->addItem(QString::number(10 * i) + QStringLiteral(" dB"));
-  // The list runs from 10 to 150 dB in steps of 10, so a range of 40 dB gives index (40 - 10) / 10
-  // = 3, the entry "40 dB".
-  RangeComboBox->setCurrentIndex(static_cast<int>(std::nearbyint((View->MaxRange() - 10) / 10)));
+  for (int i = 1; i <= RangeCount; ++i)
+    RangeComboBox->addItem(QString::number(RangeStep * i) + QStringLiteral(" dB"));
+  RangeComboBox->setCurrentIndex(IndexOfRange(View->MaxRange()));
   Side->addWidget(RangeComboBox);
   Side->addStretch(1);
   Main->addLayout(Side);
-  // activated comes only from a choice by the user, so the setCurrentIndex() calls of the band
-  // commands below do not come back here and set the band a second time.
+  // activated comes only from a choice by the user, so the setCurrentIndex() calls of the band and
+  // range commands below do not come back here and set the band or the range a second time.
   connect(BandComboBox, &QComboBox::activated, this, [this](int i) {
     View->SetCurrentBand(i + 1);
     SetCaption();
   });
-  connect(RangeComboBox, &QComboBox::activated, this, [this](int i) { View->SetMaxRange(static_cast<float>(10 * (i + 1))); });
+  connect(RangeComboBox, &QComboBox::activated, this, [this](int i) { View->SetMaxRange(RangeOfIndex(i)); });
   connect(View, &T_3DDirectivity::DirectivityViewChanged, this, [this] { SetCaption(); });
 
   QMenu* M = Menu->addMenu(QStringLiteral("3D_Directivity"));
@@ -115,6 +131,24 @@
     View->DecFreq();
     BandComboBox->setCurrentIndex(View->CurrentBand() - 1);
   });
+  // Moves the range by list entries and then shows in the list what the view reports. The index
+  // cannot leave the list, because the command for that direction is disabled at its end.
+  const auto StepRange = [this](int Step) {
+    return [this, Step] {
+      View->SetMaxRange(RangeOfIndex(RangeComboBox->currentIndex() + Step));
+      RangeComboBox->setCurrentIndex(IndexOfRange(View->MaxRange()));
+    };
+  };
+  QAction* Larger = Add("Increase Max. Range", QKeySequence(Qt::SHIFT | Qt::Key_Right), StepRange(1));
+  QAction* Smaller = Add("Decrease Max. Range", QKeySequence(Qt::SHIFT | Qt::Key_Left), StepRange(-1));
+  // currentIndexChanged, unlike activated, comes from setCurrentIndex() as well, so the commands
+  // follow the list after a choice by the user and after a step alike.
+  const auto EnableRangeSteps = [Larger, Smaller](int Index) {
+    Larger->setEnabled(Index < RangeCount - 1);
+    Smaller->setEnabled(Index > 0);
+  };
+  connect(RangeComboBox, &QComboBox::currentIndexChanged, this, EnableRangeSteps);
+  EnableRangeSteps(RangeComboBox->currentIndex());
   Add("Copy to clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { View->MetaFileIt(); });
   // Puts the actions on the window itself as well: Action() searches the window's list, and the
   // Fixed commands rely on finding "Projection" there.
